When CreatePathToFolder has to create several missing folders and one of them cannot be made, it returns false but leaves behind the parents it had already created. The user then finds empty folders from an operation that reported failure, and callers have no way to tell which folders are new. A failed call should take back the folders it created itself. Folders that existed before the call, folders that something else created in the meantime, and folders that have since received other content must stay. Successful calls keep their present result.

CreateFolder works from the top down. It calls itself for path.substr(0, slash) first, and only when that parent is in place does it call mkdir for the path itself. That order is necessary, but it means that every parent is already on disk when a deeper mkdir fails. The function then returns false, and CreatePathToFolder passes that result straight on with return CreateFolder(path). Nothing records which folders are new, so nothing can undo them.

A concrete case is /tmp/exports/ followed by a name of 300 characters, where /tmp exists and exports does not. On a file system that limits a name to 255 bytes, the recursion creates /tmp/exports and then mkdir for the long name fails with ENAMETOOLONG. Because errno is not EEXIST, the result is false, and an empty /tmp/exports remains. A volume that fills up between two levels has the same effect. I know that the video command checks this result, while the export controller calls the function and ignores it, so a leftover folder there would probably go unnoticed.

I want CreateFolder to report what it made, so it gets a second parameter, a vector of paths called made, which is handed through the recursion. A path is appended directly after its own mkdir succeeds. Since parents are handled first, the vector is ordered from the outermost new folder to the innermost. On failure, CreatePathToFolder gives the vector to a small helper that walks it backwards and calls rmdir on each path. With the example above, made holds just /tmp/exports, rmdir removes it, and the call still returns false.

The obvious alternative is to find the topmost missing folder before starting and remove everything from there down after a failure. I reject it because that check can be out of date by the time mkdir runs: another program may create the same folder in between, and the cleanup would then treat that folder as ours. The existing EEXIST branch already accepts this situation as success. Appending only after a successful mkdir keeps such a folder out of the vector, because the EEXIST branch returns before the append. Letting each recursion level remove its own parent does not work either, since a bool result does not say whether the parent was new or already there.

I choose rmdir rather than one of the deleting helpers because it refuses a folder that is not empty. If another program has put a file into /tmp/exports in the meantime, rmdir fails and both the folder and the file stay. The helper ignores that failure and goes on to the next path. This is harmless, because a parent that still holds the folder is not empty either and is refused in the same way. The call needs unistd.h, which joins the other POSIX headers.

The position of the append matters. After mkdir, the function calls stat on the new folder and returns false if that fails, and then it goes on to deal with the write bit for others. A failure in those later steps also makes the whole call fail, so the path has to be in made before they run. Otherwise the innermost folder would stay behind, and its parents could not be removed either.

One narrow race remains. Another program could see our new, still empty folder and be about to create something in it when we remove it. Its own call then fails just as if the folder had never been there. I accept this, because it needs a failure on our side at the same moment, and avoiding it would require locking that plain folders do not offer.

A test should use a temporary folder with an existing empty folder keep, and ask for keep/new/ followed by a name of 300 characters. The call must return false, keep/new must be gone and keep must still exist, which shows that being empty is not enough to be removed. A second check should create two missing levels with valid names and expect true with both folders present, so that the cleanup is shown to stay out of the successful case.

@@ -4,7 +4,8 @@
  * ListingRequest to the recursive List. The lookups by index or name in SFolderBase call the
  * virtual listings and search the result, so an index holds only while the folder stays unchanged.
  * The recursive delete resolves its root once; DeleteTree then checks each folder against that
- * root and draws on one budget shared by reference.
+ * root and draws on one budget shared by reference. CreatePathToFolder records the folders that it
+ * makes and takes them back when a later one of the path fails.
  */
 #include "foundation/files/SFolder.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -129,8 +131,9 @@
 }
 
 // Creates the folder and its missing parents. New folders take the umask's mode but are never
-// left writable by others.
-bool CreateFolder(const std::string& path)
+// left writable by others. Every folder made here is appended to made, parents first, also when
+// the result is false; a folder that something else made is not.
+bool CreateFolder(const std::string& path, std::vector<std::string>& made)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
@@ -139,18 +142,29 @@
     // Parents come first: for /a/b/c with only /a present, the calls go back to /a, then make /a/b
     // and /a/b/c. The recursion also ends at a name directly under the root or one without a
     // slash.
-    if (slash != std::string::npos && slash > 0 && !CreateFolder(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !CreateFolder(path.substr(0, slash), made))
         return false;
     // Something else may have made the folder since the stat above; that counts as success as long
-    // as it is a folder.
+    // as it is a folder. It is not ours to take back, so it is not recorded.
     if (mkdir(path.c_str(), 0777) != 0)
         return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Recorded before the steps below, so that the folder is taken back when one of them fails.
+    made.push_back(path);
     if (stat(path.c_str(), &st) != 0)
         return false;
     // Clears only the write bit for others and keeps the rest: 0777 becomes 0775.
     if ((st.st_mode & S_IWOTH) != 0)
         return chmod(path.c_str(), st.st_mode & 07777 & ~S_IWOTH) == 0;
     return true;
+}
+
+// Takes back the folders that a failed CreateFolder made, the deepest first, so that each one is
+// empty when its turn comes. rmdir refuses a folder that is not empty: one that something else has
+// used in the meantime stays, and its parents stay with it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
 }
 
 int DeleteTree(const SFileSpec& folder, long& budget, bool deleteFolder, const std::string& root)
@@ -299,7 +313,12 @@
     // An empty volume path skips this test.
     if (!volume.empty() && stat(volume.c_str(), &st) != 0)
         return false;
-    return CreateFolder(path);
+    std::vector<std::string> made;
+    if (CreateFolder(path, made))
+        return true;
+    // A path that cannot be completed leaves none of its new, empty folders behind.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
